Lyric glyphs can have ink above or below their line's cell, as tall accents and deep descenders do. Today that ink does not get the gradient colours from the settings. It takes whatever the colour picture holds there, so a red lyric can show differently coloured tips. Ink up to about half a cell beyond the cell should take the gradient's top colour above it and its bottom colour below it. This should hold for the main line and for both neighbours. Rows inside a line's cell must keep the colours they have today, even when lines or neighbours sit close together.

`DrawLines` does two jobs for each display line. It draws the white text mask into `SP1`, and when `bands` is given it fills a gradient into `SP2` behind the line. That gradient starts at `line.top` and is exactly `pitch` rows high. The mask has no such limit, because `DrawText` puts the glyphs wherever their outlines go. Any ink above `line.top` or below `line.top + pitch` therefore gets no colour from `bands`.

The function already expects such ink. Its `LineWindow` keeps lines whose top is up to one and a half cells above the picture, and the bottom limit has an extra `cell / 2`. The `bandShows` test is narrower, since it skips the fill once the cell itself is off the picture. A line whose cell has left the picture but whose ink still reaches in is then drawn without any colour of its own. `SP2` keeps what the previous pass left there, which is probably plain white, so the fault stays hidden while the lyric colours are white too.

Take a main line with `FontSize` 44, `PointY` 160 and both gradient colours red, on one display line. By the layout formula that `LayOutText` documents, its top is 138, so the present gradient covers rows 138 to 181. An accent with ink on row 136 is blended from an `SP2` row that this call never wrote. With the new lines the overhang is 44 / 2 + 1, which is 23. Rows 115 to 137 get the top colour and rows 182 to 204 get the bottom colour, so the accent is red as well.

Wrapped text has the same weakness between its lines. With a pitch of 21, a centre of 160 and three lines, the documented rounding of halves to even gives the tops 128, 150 and 170. The first cell ends at row 148 and the second starts at row 150, so row 149 belongs to no cell. Ink there takes a leftover colour today. With the overhang rows filled, row 149 gets the top colour of the second line, because that line's overhang is filled after the first line's.

I choose flat end colours for the overhang rather than a gradient stretched over the taller area. Stretching would shift the colour of each row inside the cell, and so change the look of ordinary text that never leaves its cell. Continuing the end colour leaves the cell rows alone and joins the gradient without a step. Half a cell plus one row follows the same reach that the window arithmetic already assumes. Ink from a font that goes even further out still falls outside the coloured rows, and I accept that.

The order of filling matters. If each line filled its overhang and its cell together, the upper overhang of one line would cover the lower half of the cell before it. `FillBands` therefore fills the overhang rows of all lines first and the cells afterwards, in the order the lines have now. Where two cells overlap, the later one still wins as it does today.

The neighbours need the same care, and that is why `DrawLines` has to take more than one text. `DrawNeighbours` calls it twice, and both calls write into the same `SP2`. With `Font2Size` 20, `PointY` 160 and a distance of 12, the previous text's cell covers rows 138 to 157 and the next text's cell starts at row 162. Its overhang of 11 rows begins at row 151. Filled in a second call, it would recolour rows 151 to 157 of the previous cell, which have the right colours now. Passing both texts as `TextBlock` values to one call lets `FillBands` see all the lines before it fills any cell.

The separate pitch parameter becomes redundant with that. Each caller passes `s.FontSize` with `MainFont(s)` or `s.Font2Size` with the neighbour font, so `font.size` is the same number, and I read the pitch from there. The shadow and outline calls only adapt to the new parameters. They pass `nullptr` for `bands`, so they never reach `FillBands`. The returned rectangle is still the union of what `DrawText` reports for each line.

The clipping test moves into the `fill` lambda, so a cell and its two overhangs are each checked for themselves. The start row is a 64-bit value until it has passed the test. A value that passes is greater than minus the row count and less than the picture height, so the conversion to `int32_t` is safe even for an extreme font size. A size of 0 or less draws no ink, so the few rows it may colour have no effect.

A test should use a glyph known to have ink outside its cell, a red gradient on a black background, and no shadow or outline. It should then check that no lyric pixel has green or blue in it. A second case should place the neighbours close together with different top and bottom colours, and pin the rows of the previous cell to the colours they have today. A third should put the cell just above the picture, so that just the lower overhang shows.

@@ -234,11 +234,40 @@
     return showNeighbours && context.derived.neighboursShown;
 }
 
-// Lays out a text around (x, centreLine) and draws it into SP1 in white, dilated by spread;
-// with bands, each line's full-width gradient band goes into SP2 behind it.
-QRect DrawLines(const RenderContext& context, const QString& text, const FontSpec& font,
-                int32_t pitch, int64_t x, int64_t centreLine, int32_t spread,
-                const Gradient* bands) {
+// A text and the y its display lines are centred on.
+struct TextBlock {
+    QString text;
+    int64_t centreLine;
+};
+
+// Colours a picture behind the ink of lines of one pitch: each cell with the gradient, and the
+// rows beyond it that ink may reach (half a cell either way) with the gradient's end colour on
+// that side. The cells come last, so no line's overhang recolours the cell of another.
+void FillBands(Picture& colours, const std::vector<TextLine>& lines, int32_t pitch,
+               const Gradient& bands) {
+    const auto top = static_cast<int32_t>(ResolveColour(bands.top));
+    const auto bottom = static_cast<int32_t>(ResolveColour(bands.bottom));
+    auto fill = [&](int64_t from, int32_t rows, int32_t first, int32_t last) {
+        if (from + rows > 0 && from < colours.height()) {
+            FillGradient(colours.view(), 0, static_cast<int32_t>(from), colours.width(), rows,
+                         first, last, 270.0f);
+        }
+    };
+    const int32_t overhang = std::max(pitch, 0) / 2 + 1;
+    for (const TextLine& line : lines) {
+        fill(int64_t{line.top} - overhang, overhang, top, top);
+        fill(int64_t{line.top} + pitch, overhang, bottom, bottom);
+    }
+    for (const TextLine& line : lines) {
+        fill(line.top, pitch, top, bottom);
+    }
+}
+
+// Lays out the texts of one pass around x and draws them into SP1 in white, dilated by spread;
+// with bands, the full-width gradient bands of all their lines go into SP2 behind them.
+QRect DrawLines(const RenderContext& context, const std::vector<TextBlock>& blocks,
+                const FontSpec& font, int64_t x, int32_t spread, const Gradient* bands) {
+    const int32_t pitch = font.size;
     WorkingPictures& p = context.pictures;
     const WrapRule rule = LyricWrapRule(context);
     const TextAnchor anchor = AnchorFor(context.settings.TextAlign);
@@ -247,16 +276,20 @@
     const int64_t cell = std::max(pitch, 0);
     const int64_t reach = std::clamp(spread, 0, kMaxTextSpread) + 1;
     const LineWindow window{-(cell + cell / 2 + reach), int64_t{p.SP1.height()} + cell / 2 + reach};
+    std::vector<TextLine> lines;
+    for (const TextBlock& block : blocks) {
+        for (TextLine& line :
+             LayOutText(block.text, pitch, ClampToInt32(block.centreLine), rule, window)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (bands != nullptr) {
+        FillBands(p.SP2, lines, pitch, *bands);
+    }
     QRect drawn;
-    for (const TextLine& line : LayOutText(text, pitch, ClampToInt32(centreLine), rule, window)) {
+    for (const TextLine& line : lines) {
         drawn |= context.text().DrawText(p.SP1.view(), ClampToInt32(x), line.top, anchor, line.text,
                                          font, 0xFFFFFF, spread);
-        const bool bandShows = int64_t{line.top} + pitch > 0 && line.top < p.SP2.height();
-        if (bands != nullptr && bandShows) {
-            FillGradient(p.SP2.view(), 0, line.top, p.SP2.width(), pitch,
-                         static_cast<int32_t>(ResolveColour(bands->top)),
-                         static_cast<int32_t>(ResolveColour(bands->bottom)), 270.0f);
-        }
     }
     return drawn;
 }
@@ -270,10 +303,8 @@
     const FontSpec font = NeighbourFont(s);
     const int64_t x = int64_t{s.PointX} + dx;
     const int64_t y = int64_t{s.PointY} + dy;
-    QRect drawn =
-        DrawLines(context, previousText, font, s.Font2Size, x, y - between, spread, bands);
-    drawn |= DrawLines(context, nextText, font, s.Font2Size, x, y + between, spread, bands);
-    return drawn;
+    return DrawLines(context, {{previousText, y - between}, {nextText, y + between}}, font, x,
+                     spread, bands);
 }
 
 bool IsBlack(PixelView view) {
@@ -379,8 +410,8 @@
 
     const Gradient mainBands{s.MainFontColor, s.MainFontColor2};
     CompositePass(context,
-                  DrawLines(context, st.CurrentLyricText, MainFont(s), s.FontSize, s.PointX,
-                            s.PointY, 0, &mainBands),
+                  DrawLines(context, {{st.CurrentLyricText, s.PointY}}, MainFont(s), s.PointX, 0,
+                            &mainBands),
                   0);
 
     if (NeighboursShown(context, showNeighbours)) {
@@ -548,8 +579,8 @@
     if (!forNeighbours) {
         colour.setBackColour(s.MainShadowColor);
         colour.clear();
-        return DrawLines(context, context.state.CurrentLyricText, MainFont(s), s.FontSize,
-                         int64_t{s.PointX} + offset, int64_t{s.PointY} + offset, 0, nullptr);
+        return DrawLines(context, {{context.state.CurrentLyricText, int64_t{s.PointY} + offset}},
+                         MainFont(s), int64_t{s.PointX} + offset, 0, nullptr);
     }
     colour.setBackColour(s.SubShadowColor);
     colour.clear();
@@ -570,8 +601,8 @@
         if (s.FontStroke1 < 0) {
             return {};
         }
-        return DrawLines(context, context.state.CurrentLyricText, MainFont(s), s.FontSize, s.PointX,
-                         s.PointY, s.FontStroke1, nullptr);
+        return DrawLines(context, {{context.state.CurrentLyricText, s.PointY}}, MainFont(s),
+                         s.PointX, s.FontStroke1, nullptr);
     }
     colour.setBackColour(s.SubStokeColor);
     colour.clear();
